In the lit draw tests, each table case carries a flag saying whether its two switch values reach the draw. When the flag is off, those values are never passed, yet the case must still spell both out as true, and only a comment enforces that. The table rows are also runs of four bare bools that are hard to read. A case should state its switches only when it hands them to the draw, so that a contradictory case cannot be written. The six cases, their names and everything they check should stay as they are.

LitCase describes one row of the lit draw table with a name and four bools: animated, pointLight, normalMapping and given. The last one is different in kind from the others. It does not describe a state of the scene, but says whether pointLight and normalMapping are handed to drawLitObject at all. When given is false, the test calls the form of drawLitObject that takes no switches, and the two values serve only as the expected result.

So pointLight and normalMapping have two meanings, and given selects between them. The comment in the struct admits the consequence: without given, both values must be true. Nothing in the type enforces that rule. The test body shows the same awkwardness from the other side, because it fills frameSwitches for every case and then needs a comment to explain that some cases never pass it on.

A concrete row shows the problem. StaticDefaults is written as false, true, true, false. If someone changes the second bool and writes false, false, true, false, it still compiles. The test puts false into frameSwitches.pointLightOn, takes the else branch without passing it, and then expects the uniform pointLightOn to be 0. The draw uses its defaults, which are all on, so the uniform holds 1 and the check fails. The failure points at the renderer, although the row itself is what makes no sense.

The present code is really expressing a value that may be absent, and std::optional says exactly that. The Model header already uses std::optional for its optional texture paths, so the language version allows it and the idiom is familiar in this program. LitCase then holds a std::optional<RenderSwitches>: an empty one means the draw is called without switches, and a filled one is the very object passed to it. StaticDefaults becomes false, std::nullopt, and there is no longer a place to write a switch value that the draw would not receive.

The expected values need some care. The shortest way would be value_or with a default RenderSwitches, but that would weaken the test. Today the two default rows say true outright, so they pin the defaults as on. If the expectation came from RenderSwitches itself, a default flipped in that struct would probably move both the draw and the expectation together, and the test would stay green. I therefore want absence to mean on, written out in the test.

Two small const member functions on LitCase do this, each returning true when there are no switches and the given value otherwise. For StaticDefaults, both return true, so the test still expects 1 and 1. For GivenPointLightOff, which holds switches with the point light off and normal mapping on, they return false and true, so the test expects 0 for pointLightOn and 1 for normalMappingOn. Those are the same numbers the old row false, false, true, true leads to. LitCase stays an aggregate, since member functions do not prevent brace initialization.

The rows that do pass switches need a readable way to build them. RenderSwitches has wireframe as its first member, so a braced list would put an irrelevant false in front of the two values that matter and bring back a row of anonymous bools. Designated initializers would read well, but they belong to C++20, and I have no firm sign that the tests are built with it. A small function, switchesWith, takes the two values and sets the fields by name, just as the test body does now with frameSwitches. It leaves wireframe at its default, as today.

In the test body, the block that fills frameSwitches goes away, because the case already holds the finished object. The branch between the two calls has to remain. The two forms of drawLitObject are separate overloads, and the default rows exist precisely to exercise the shorter one. Always passing a RenderSwitches would quietly lose that coverage. The condition now tests c.switches, and the call passes *c.switches. The primitive query around the branch is not affected.

I considered replacing only the bool given with a two-valued enum. It would make the rows easier to read, but a default row could still carry switch values that contradict it, so the rule would still rest on a comment. Splitting the table into one suite for defaults and one for given switches would remove the contradiction, but it would need two test bodies, or a shared one called from both, for six rows that share every check. The optional solves the problem with less.

What has to hold afterwards is that the same six cases run with the same names, the same animated values and the same expected uniforms. Only the switches' part of each row is respelled, and the two expectations read from the new member functions instead of the old fields. No new case is needed, since both overloads and all four combinations of the two switches are already in the table. The only other requirement is the <optional> header, which this file should include itself rather than rely on getting it through Model.h.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -161,12 +162,24 @@
 struct LitCase {
     const char* name;
     bool animated;
-    bool pointLight;
-    bool normalMapping;
-    // Handed to the draw; without them it draws with the switches at their defaults (all on),
-    // so pointLight and normalMapping must then be true.
-    bool given;
-};
+    // Handed to the draw when present; when absent the draw is called without switches and its own
+    // defaults are under test.
+    std::optional<RenderSwitches> switches;
+
+    // What the uniforms must hold after the draw. The defaults are written out here as on, not
+    // taken from RenderSwitches, so the test pins them.
+    bool expectsPointLight() const { return !switches || switches->pointLightOn; }
+    bool expectsNormalMapping() const { return !switches || switches->normalMappingOn; }
+};
+
+// Names the two switches the lit draw reads; the others keep their defaults.
+RenderSwitches switchesWith(bool pointLightOn, bool normalMappingOn)
+{
+    RenderSwitches switches;
+    switches.pointLightOn = pointLightOn;
+    switches.normalMappingOn = normalMappingOn;
+    return switches;
+}
 
 // Builds the lighting program and loads one quad without normals or texture coordinates; its
 // single face of four corners becomes two triangles.
@@ -202,11 +215,6 @@
 TEST_P(LitDrawTable, SetsTheLitUniformsAndDrawsTheModel)
 {
     const LitCase& c = GetParam();
-    // Filled in for every case but handed over only when the case says so; otherwise the draw's
-    // own defaults are under test.
-    RenderSwitches frameSwitches;
-    frameSwitches.pointLightOn = c.pointLight;
-    frameSwitches.normalMappingOn = c.normalMapping;
     const std::vector<glm::mat4> m = distinctMatrices(3);
     const glm::vec3 viewPos(1.5f, -2.0f, 30.0f);
 
@@ -215,8 +223,9 @@
     // Counts primitives before clipping, so the result does not depend on where these made-up
     // matrices put the quad.
     glBeginQuery(GL_PRIMITIVES_GENERATED, query);
-    if (c.given)
-        renderer.drawLitObject(model.get(), shader, m[0], viewPos, m[1], m[2], c.animated, frameSwitches);
+    // Two overloads, so the branch stays: passing default switches would not test the shorter one.
+    if (c.switches)
+        renderer.drawLitObject(model.get(), shader, m[0], viewPos, m[1], m[2], c.animated, *c.switches);
     else
         renderer.drawLitObject(model.get(), shader, m[0], viewPos, m[1], m[2], c.animated);
     glEndQuery(GL_PRIMITIVES_GENERATED);
@@ -238,17 +247,18 @@
     EXPECT_EQ(readInt(shader.id, "shadowMap"), 10);
     EXPECT_EQ(readInt(shader.id, "pointShadowMap"), 11);
     EXPECT_EQ(readFloat(shader.id, "farPlane"), 25.0f);
-    EXPECT_EQ(readInt(shader.id, "pointLightOn"), c.pointLight ? 1 : 0);
-    EXPECT_EQ(readInt(shader.id, "normalMappingOn"), c.normalMapping ? 1 : 0);
+    EXPECT_EQ(readInt(shader.id, "pointLightOn"), c.expectsPointLight() ? 1 : 0);
+    EXPECT_EQ(readInt(shader.id, "normalMappingOn"), c.expectsNormalMapping() ? 1 : 0);
     EXPECT_EQ(primitives, 2u) << "the model's two triangles";
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, LitDrawTable,
-    ::testing::Values(LitCase {"StaticDefaults", false, true, true, false},
-        LitCase {"AnimatedDefaults", true, true, true, false}, LitCase {"GivenAllOn", false, true, true, true},
-        LitCase {"GivenPointLightOff", false, false, true, true},
-        LitCase {"GivenNormalMappingOff", true, true, false, true},
-        LitCase {"GivenBothOff", true, false, false, true}),
+    ::testing::Values(LitCase {"StaticDefaults", false, std::nullopt},
+        LitCase {"AnimatedDefaults", true, std::nullopt},
+        LitCase {"GivenAllOn", false, switchesWith(true, true)},
+        LitCase {"GivenPointLightOff", false, switchesWith(false, true)},
+        LitCase {"GivenNormalMappingOff", true, switchesWith(true, false)},
+        LitCase {"GivenBothOff", true, switchesWith(false, false)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LitDraw, NullModelSetsNothing)
